The hostile-client tests send a request either in one go or one byte at a time until the deadline. They have no good request that arrives in pieces, and no client that hangs up before or during its request or before reading the answer.

The slow client's fault and timing are barely checked, and its comment gives the wrong speed. A good request is tried only after the last refused one, so a service left unfit by an earlier row is blamed on the next.

Please cover these cases with the service as it stands, and keep the existing checks at least as strict.

I start with how the tests put bytes on the wire. In `rawExchange` the sender thread calls `send` with everything from `done` to the end of `request`, so a request normally leaves as fast as the kernel takes it. There is no way to ask for smaller pieces or for a pause between them. A good request that trickles in but still finishes in time is therefore something the helper cannot express, although an ordinary network produces it all the time.

The only paced client is written by hand inside `SlowAndUnfinishedRequestsEndAtTheDeadline`. It opens its own socket, sends one byte, sleeps 100 ms and repeats until `done` is set, a `send` fails or the request is all sent. It reads nothing while it sends. Only after that loop has ended does it collect what is waiting, with `MSG_DONTWAIT`. So it cannot say when its answer came, and the test can only look for `HTTP/1.1 408` somewhere in the text.

The comment above that test promises more than the test checks. It says that both clients get a fault that says why, but the `:Fault>` check is made for `unfinished` alone. It also says one byte a second, while a sleep of 100 ms means about ten. I want the comment and the checks to agree.

The obvious remedy is to give `rawExchange` a pace and let the slow client use it. A small `Pieces` value holds the size of each send and the pause after it. The default size is `std::string::npos`, so `std::min(pieces.size, rest)` gives the whole remainder and the default pause of 0 skips the sleep. Existing calls pass no pace, so they still offer all the remaining bytes in each `send`. The alternative is a second hand-written sender for the new cases, but that would repeat the loop, the receive time-out and the status parsing.

Pieces mean little if the kernel glues them together again. With Nagle's algorithm, a small `send` may wait for the acknowledgement of the previous one and then leave together with later bytes. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. The receiver may still find several pieces waiting in one read, and that is harmless, because none of the checks depends on an exact number of reads.

The slow client then becomes `rawExchange(port_, good, 8000, Pieces{1, 100})`. At that pace it has sent about fifteen bytes when the 1.5 s deadline passes. Under the present code the 408 lies unread until the sending loop has ended, and `slow` has a text but neither a status nor a time. Under the new code the answer is read as it arrives, so `slow.status` is 408 and `slow.seconds` is a little over 1.5. The `done` flag has no purpose any more: once the exchange shuts the socket down, the next `send` fails and the sender returns.

With a time available I can bound it. Nobody is ahead of the slow client, so 3.0 s leaves twice its own deadline. The unfinished request waits behind one deadline and then uses up its own, and it is finished before the good request behind it is served, so the 5.0 s that already bounds the good request suits it too. Checking `slow.status` against 408 is stricter than finding the status line anywhere in the text, so nothing is loosened there.

Pieces also matter for decoding. The strings test sends each row in one go, so a multi-byte character normally reaches the service whole. With pieces of 2 bytes, the three bytes of the euro sign, `\xE2\x82\xAC`, cannot fit into one piece and are always cut. I send every decoded row both ways and expect the same `c.expected`. I also add a four-byte character, `\xF0\x9F\x98\x80`, which must come out as the surrogate pair of U+1F600. That follows from the rule that valid UTF-8 stays.

There is a trap in sending the same row twice. `converterLog.header` keeps its last value, so the second delivery would pass even if the service ignored its header. Before each exchange I therefore set the field to a text that no row expects. A request here is probably around five hundred bytes, which at 2 bytes and 1 ms makes roughly a quarter of a second, well inside the deadline.

A separate test takes one good `convert` through four deliveries: whole, pieces of 200, of 7 and of 2 bytes. Each must answer 200 with an empty error message and add exactly one conversion, and the recorded conversion must equal the one from the whole delivery. Comparing with the whole delivery keeps the test away from how the relative output name is resolved, which the folder test covers.

The other missing client is the one that goes away. It can send nothing, half a header line, the headers alone, half the body, or a whole request whose answer it never reads. Closing with `SO_LINGER` at zero sends a reset, while a plain close normally ends the connection in order, so I run every row both ways. What I pin is the next caller: a good request gets 200 in less than 3.5 s. The service handles one request at a time, so a vanished client may cost at most its deadline of 1.5 s, and the rest is slack. I do not assert that the service notices the hang-up at once, because nothing here promises that.

The refusal table has a related weakness. The good request follows the loop, so it runs only after the declared length over the limit. If the gzip row, say, left the service unable to answer, the failure would appear under the name of the row after it. Moving the good request into the loop, with `c.name` in its message, names the right row. The last row is still followed by a good request, so the former check survives.

The new cases need a `convert` envelope and the number of conversions so far. Both are spelled out by hand in the strings test and in the folder test. `convertWith` builds the envelope, with room for further `params` children such as `ieHeader`, and `convertedCount` takes the lock and returns the size. In the folder loop the request has the same `inFile` and `outFile` elements as before, so its rows mean what they did. `convertedCount` must not be called while the caller holds `converterLog.lock`, because that is a plain `std::mutex`, so each call comes before the guard.

The service itself needs no change for any of this. The expectations rest on what is already checked or stated: the deadline, one request at a time, strict decoding and the recorded conversions. The main risk is timing on a heavily loaded machine, and I keep the pauses short and the bounds generous for that reason.

@@ -4,7 +4,9 @@
 
 #include "base/seams.h"
 
+#include <algorithm>
 #include <fstream>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
 using namespace soaptest;
@@ -37,22 +39,60 @@
     return envelope("attachFile", "<inPDF>AAAA</inPDF><fileData>AAAA</fileData><fileName>" + fileName + "</fileName>");
 }
 
+// `more`: further children of params, after the two file names.
+std::string convertWith(const std::string& inFile, const std::string& outFile, const std::string& more = "")
+{
+    return envelope("convert", "<params><inFile>" + inFile + "</inFile><outFile>" + outFile + "</outFile>" + more
+                                   + "</params>");
+}
+
+// How many conversions the fake converter was asked for so far.
+size_t convertedCount()
+{
+    std::lock_guard guard(converterLog.lock);
+    return converterLog.converted.size();
+}
+
+// Sends `bytes` and hangs up without reading an answer: with a reset, or in order.
+void sendAndHangUp(int port, const std::string& bytes, bool reset)
+{
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    if (reset) {
+        const linger atOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    close(fd);
+}
+
+// How a request's bytes leave: at most `size` of them at a time, with a pause after each piece.
+struct Pieces {
+    size_t size = std::string::npos;  // npos: all in one go
+    int pauseMs = 0;
+};
+
 // Sends `request` (on a thread of its own, so that a server which answers before it has read all
 // does not dead-lock us) and reads the answer until the server closes or `limitMs` pass.
-RawAnswer rawExchange(int port, const std::string& request, int limitMs = 10000)
+RawAnswer rawExchange(int port, const std::string& request, int limitMs = 10000, Pieces pieces = {})
 {
     RawAnswer answer;
     const auto start = Clock::now();
     const int fd = connectTo(port);
     if (fd < 0)
         return answer;
-    std::thread sender([fd, &request] {
+    const int noDelay = 1;  // a piece leaves at once, not together with the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::thread sender([fd, &request, pieces] {
         size_t done = 0;
         while (done < request.size()) {
-            const ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            const size_t rest = request.size() - done;
+            const ssize_t n = send(fd, request.data() + done, std::min(pieces.size, rest), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += size_t(n);
+            if (pieces.pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieces.pauseMs));
         }
     });
     timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
@@ -109,7 +149,7 @@
 } // namespace
 
 // Every row is answered by a SOAP fault with an HTTP status, at once: the service neither parses
-// for minutes nor closes without a word. A good request afterwards is served as usual.
+// for minutes nor closes without a word. A good request after each of them is served as usual.
 TEST_F(SoapServiceTest, RequestsTheServiceCannotServeGetAFaultWithAnHttpStatus)
 {
     ServiceRun run(port_);
@@ -148,12 +188,12 @@
             EXPECT_GE(answer.status, 400) << c.name << ": " << answer.text;
         EXPECT_NE(answer.text.find(":Fault>"), std::string::npos) << c.name << ": " << answer.text;
         EXPECT_LT(answer.seconds, 2.0) << c.name;
-    }
-    const RawAnswer answer = rawExchange(port_, post(good));
-    EXPECT_EQ(answer.status, 200) << answer.text;
-}
-
-// A client that sends one byte a second, and one whose request never ends, each hold the only
+        const RawAnswer next = rawExchange(port_, post(good));
+        EXPECT_EQ(next.status, 200) << "after " << c.name << ": " << next.text;
+    }
+}
+
+// A client that sends ten bytes a second, and one whose request never ends, each hold the only
 // serving thread until the request's deadline at most; a good request waiting behind them is
 // answered after it, and they get a fault that says why.
 TEST_F(SoapServiceTest, SlowAndUnfinishedRequestsEndAtTheDeadline)
@@ -161,34 +201,74 @@
     ServiceRun run(port_);
     ASSERT_TRUE(run.serving());
     const std::string good = post(attachFileWith("a.txt"));
-    std::atomic<bool> done{false};
     RawAnswer slow;
-    std::thread dripping([&] {
-        const int fd = connectTo(port_);
-        for (size_t i = 0; i < good.size() && !done; ++i) {
-            if (send(fd, &good[i], 1, MSG_NOSIGNAL) != 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            slow.text.append(buffer, size_t(n));
-        close(fd);
-    });
+    std::thread dripping([&] { slow = rawExchange(port_, good, 8000, Pieces{1, 100}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawAnswer unfinished;
     std::thread waiting([&] { unfinished = rawExchange(port_, good.substr(0, good.size() - 10), 8000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const RawAnswer answer = rawExchange(port_, good);
-    done = true;
     dripping.join();
     waiting.join();
     EXPECT_EQ(answer.status, 200) << answer.text;
     // Behind two requests of 1.5 s each, and its own time.
     EXPECT_LT(answer.seconds, 5.0);
-    EXPECT_NE(slow.text.find("HTTP/1.1 408"), std::string::npos) << slow.text;
+    EXPECT_EQ(slow.status, 408) << slow.text;
+    EXPECT_NE(slow.text.find(":Fault>"), std::string::npos) << slow.text;
+    // Nobody is ahead of the slow client; the unfinished request waits for it, then for its own end.
+    EXPECT_LT(slow.seconds, 3.0);
+    EXPECT_LT(unfinished.seconds, 5.0);
     EXPECT_EQ(unfinished.status, 408) << unfinished.text;
     EXPECT_NE(unfinished.text.find(":Fault>"), std::string::npos);
+}
+
+// Where a request's bytes are cut on their way does not matter: in pieces it is served as in one go.
+TEST_F(SoapServiceTest, ARequestInPiecesIsServedLikeOneInOneGo)
+{
+    ServiceRun run(port_);
+    ASSERT_TRUE(run.serving());
+    const std::string request = post(convertWith("https://example.invalid/a", "x.pdf"));
+    std::u16string whole;  // what the converter got from the first delivery, in one go
+    for (const Pieces& pieces : {Pieces{}, Pieces{200, 20}, Pieces{7, 2}, Pieces{2, 1}}) {
+        const size_t before = convertedCount();
+        const RawAnswer answer = rawExchange(port_, request, 10000, pieces);
+        EXPECT_EQ(answer.status, 200) << "pieces of " << pieces.size << ": " << answer.text;
+        EXPECT_EQ(errorMessageOf(answer), "") << "pieces of " << pieces.size;
+        ASSERT_EQ(convertedCount(), before + 1) << "pieces of " << pieces.size;
+        std::lock_guard guard(converterLog.lock);
+        if (whole.empty())
+            whole = converterLog.converted.back();
+        EXPECT_EQ(converterLog.converted.back(), whole) << "pieces of " << pieces.size;
+    }
+}
+
+// A client that goes away, at whatever point of its request, costs the next one the request's
+// deadline at most, and the service goes on.
+TEST_F(SoapServiceTest, AClientThatHangsUpDoesNotStopTheService)
+{
+    ServiceRun run(port_);
+    ASSERT_TRUE(run.serving());
+    const std::string good = post(attachFileWith("a.txt"));
+    const size_t body = good.find("\r\n\r\n") + 4;
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"half a header line", good.substr(0, good.find("SOAPAction") + 4)},
+        {"the headers alone", good.substr(0, body)},
+        {"half the body", good.substr(0, body + (good.size() - body) / 2)},
+        {"a whole request, its answer not read", good},
+    };
+    for (const auto& c : cases) {
+        for (const bool reset : {false, true}) {
+            sendAndHangUp(port_, c.sent, reset);
+            const RawAnswer next = rawExchange(port_, good);
+            EXPECT_EQ(next.status, 200) << c.name << (reset ? ", reset: " : ": ") << next.text;
+            // Behind one request of 1.5 s at most, and its own time.
+            EXPECT_LT(next.seconds, 3.5) << c.name << (reset ? ", reset" : "");
+        }
+    }
 }
 
 // A body without a declared length streams past the limit: refused once it gets there, never held.
@@ -235,20 +315,24 @@
         {"Latin-1 bytes", "\xFF\xFE""ab", u"\uFFFD\uFFFDab"},
         {"a surrogate half", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"valid UTF-8 stays", "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC", u"Grüß€"},
+        {"a four-byte character stays", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
     for (const auto& c : decoded) {
-        const RawAnswer answer = rawExchange(
-            port_, post(envelope("convert", "<params><inFile>https://example.invalid/a</inFile><outFile>x.pdf</outFile>"
-                                            "<ieHeader>" + c.header + "</ieHeader></params>")));
-        EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.text;
-        std::lock_guard guard(converterLog.lock);
-        EXPECT_EQ(converterLog.header, c.expected) << c.name;
-    }
-    size_t convertedBefore = 0;
-    {
-        std::lock_guard guard(converterLog.lock);
-        convertedBefore = converterLog.converted.size();
-    }
+        const std::string request =
+            post(convertWith("https://example.invalid/a", "x.pdf", "<ieHeader>" + c.header + "</ieHeader>"));
+        // In one go, and in pieces of two bytes, which cut every longer sequence.
+        for (const Pieces& pieces : {Pieces{}, Pieces{2, 1}}) {
+            {
+                std::lock_guard guard(converterLog.lock);
+                converterLog.header = u"not set by the request";
+            }
+            const RawAnswer answer = rawExchange(port_, request, 10000, pieces);
+            EXPECT_EQ(answer.status, 200) << c.name << ", pieces of " << pieces.size << ": " << answer.text;
+            std::lock_guard guard(converterLog.lock);
+            EXPECT_EQ(converterLog.header, c.expected) << c.name << ", pieces of " << pieces.size;
+        }
+    }
+    const size_t convertedBefore = convertedCount();
     const struct {
         const char* name;
         std::string request;
@@ -344,14 +428,8 @@
         {"a web page", "https://example.invalid/page", pdf, "", "https://example.invalid/page -> " + pdf},
     };
     for (const auto& c : cases) {
-        size_t before = 0;
-        {
-            std::lock_guard guard(converterLog.lock);
-            before = converterLog.converted.size();
-        }
-        const std::string message = errorMessageOf(rawExchange(
-            port_, post(envelope("convert", "<params><inFile>" + c.inFile + "</inFile><outFile>" + c.outFile
-                                                + "</outFile></params>"))));
+        const size_t before = convertedCount();
+        const std::string message = errorMessageOf(rawExchange(port_, post(convertWith(c.inFile, c.outFile))));
         std::lock_guard guard(converterLog.lock);
         if (c.answer.empty()) {
             EXPECT_EQ(message, "") << c.name;
